The airport memory benchmark only covers one unit receiving the largest file. The engine can also send a database to several units at once, and nothing measures whether the worker still holds the file only once then. A run also takes about eight minutes, with no way to shorten it.

Let the command line choose the number of units (1-15), then the file size in 64 KiB blocks (1-832), and reject anything else with a usage message. Without arguments it should measure what it does today. A failed upload should say which units hold the database, and a figure distorted by an earlier peak should be flagged.

The benchmark exists to back one claim in its opening comment: the worker's peak memory is about the file's size plus a small constant, because it holds the file once. At present it checks that for a single configuration. `run_simulator` adds one unit, `kFileSize` is fixed at 54525952, and the measured call is `run_airport_upload` with the list `{1}`. The engine also has `run_airport_upload_together`, which sends each chunk once to all units and tracks each unit's echoes. That is where a per-unit copy of the database would hurt most, and this program never calls it.

The fixed size is the second limit. 54525952 bytes are 851968 chunks of 64 bytes, and with a 500 us pause per chunk the pauses alone take about 426 seconds. That is acceptable for a final figure but awkward while somebody is changing the transfer code. Both limits come from constants in the source, so I make the two quantities arguments of the program.

The units come first and the blocks second, both optional, with defaults of 1 and 832. I express the size in blocks instead of bytes because the limit is already stated in blocks, and 832 times `vk61::kFlashBlockSize` is exactly the present byte count. It also saves the user from typing eight-digit numbers. The file size then becomes a local value in `main`, used by the loop that writes the file and by the report.

The arguments have to be checked before the pipes and the fork, so that a bad value leaves no child process and no temporary file behind. `std::strtol` with an end pointer is enough: trailing characters, an empty string, zero, negative numbers and values above the maximum all become 0, which `main` treats as invalid. An out-of-range number saturates at the limits of `long`, so the same range comparison catches it. A third argument is rejected too. Extra arguments are silently ignored today, so this is a small visible change, and exit status 2 matches the other set-up failures in `main`.

For one unit I keep the call exactly as it is, with the path overload, because that is the measurement the program already makes. For several units I considered passing a longer UID list to the same function. That overload serves the units in turn, so the time would grow with every unit, and it would exercise the same single-unit path again and again. The transfer to all units at once is the more interesting case, and its chunk count does not grow with the number of units as long as they all stay in.

The together function takes the database as bytes and has no path form, so something has to read the file first. I do that read in a helper called `upload`, which runs after `baseline` and `peak_before` are taken. If the bytes were loaded before the baseline, the file would vanish from the difference and the printed formula, file size plus a remainder, would be wrong. The vector is allocated at its final size in one step, so no growth by reallocation inflates the peak. If the read fails, the helper returns a result with the `ReadFile` step and `FileUnreadable`, which is not `ok()`, so the exit status is 1.

Each unit starts from a fresh `AirportUnitProgress` with only its UID set, which the function documents as a fresh upload. The default units sit on UIDs 1 to the count, so the list is simply 1 to `units`. The simulator child receives the same count through a new parameter of `run_simulator`. Since the units store what they are sent, the child probably needs memory for one database per unit. That is a cost of the machine running the benchmark and does not enter the measured process.

The discovery loop needs care as well. It currently stops as soon as `device_snapshot()` is not empty, which with several units could mean that only the first has answered and later registrations fall inside the measured run. Waiting until the snapshot holds `units` entries fixes that, and for one unit the condition is equivalent to the present one. The deadline of five seconds stays as it is.

Small files bring a problem that the large default hides. `ru_maxrss` is a high-water mark for the process, and the set-up allocates a piece of 255 * 4096 bytes, which is 1020 KiB, to write the file. With one block the file is only 64 KiB, so the run may never exceed the earlier peak, and the printed difference would then describe the set-up. When `peak` equals `peak_before`, the program now says that the figure is an upper bound, which is accurate because the run's own peak cannot be higher than the recorded one. I prefer this to a larger minimum, because a tiny file is still useful for checking that the program works.

Two inputs show the difference. With the arguments `3 64`, the present program ignores both and uploads 54525952 bytes to one unit. The new one writes 4194304 bytes, waits for three units and sends 65536 chunks to all of them, with pauses of roughly 33 seconds, and the report starts with "airport worker, 3 units, 4194304-byte file". With `0`, the present program again runs the full upload, whereas the new one prints the usage line and returns 2 at once.

With several units, the word "FAILED" alone is no longer enough, because some units may hold the new database while another refused it. `vk61::describe` already produces that sentence from an `AirportResult`, so I print it whenever the result is not `ok()`. This also applies to a failed run with one unit, which gains one line of output. The text of a successful default run keeps its wording, including the singular "1 unit".

There is no unit test to extend here, since the program is itself the check. What is worth confirming by hand is that a run without arguments still reports one unit and 54525952 bytes, that `15 832` is accepted while `16` and `1 833` are refused, and that the remainder in the last line stays of similar size between one unit and several at the same file size. I leave the exit status independent of that remainder, because the present code defines no limit for the small constant and I have no measured basis for choosing one.

@@ -1,11 +1,17 @@
-// Peak memory of the airport worker replacing the database of one unit with
-// the largest file it accepts (832 blocks, 54,525,952 bytes).
+// Peak memory of the airport worker replacing the database of one unit, or of
+// several at once, with one file. Arguments, both optional:
 //
-// Expected: about the file's size plus a small constant, since the worker
-// holds the file once and sends it chunk by chunk. The simulated unit (which
-// stores what it is sent) runs in a child process behind the wire server, so
-// only the worker's process is measured. The upload runs at the protocol's
-// pace (one 64-byte chunk per 500 us pause): about eight minutes.
+//   [units, 1-15] [file size in 64 KiB blocks, 1-832]
+//
+// The default is one unit and the largest file the worker accepts (832 blocks,
+// 54,525,952 bytes).
+//
+// Expected for any number of units: about the file's size plus a small
+// constant, since the file is held once and sent chunk by chunk. The simulated
+// units (which store what they are sent) run in a child process behind the
+// wire server, so only the worker's process is measured. The upload runs at
+// the protocol's pace (one 64-byte chunk per 500 us pause): about eight
+// minutes for the largest file.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,7 +29,8 @@
 
 namespace {
 
-constexpr std::size_t kFileSize = 54525952;
+constexpr unsigned kMaxUnits = 15;
+constexpr unsigned kMaxBlocks = 832;  // the largest file the worker accepts
 
 long peak_rss_kib() {
     rusage usage{};
@@ -41,11 +48,38 @@
     return -1;
 }
 
-// Child: one simulated unit behind the wire server. Sends its port up
+// A decimal number from 1 to max; 0 for any other text.
+unsigned parse_count(const char* text, unsigned max) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > static_cast<long>(max)) return 0;
+    return static_cast<unsigned>(value);
+}
+
+// The measured run. One unit: the worker reads the file itself. Several: the
+// file is read here, so that it counts as part of the run, and goes to all of
+// them at once.
+vk61::AirportResult upload(vk61::CommsManager& comms, const std::string& path, std::size_t size, unsigned units) {
+    if (units == 1) return vk61::run_airport_upload(comms, path, {1}, {}, {});
+    std::vector<std::uint8_t> database(size);
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(database.data()), static_cast<std::streamsize>(size))) {
+        vk61::AirportResult unread;
+        unread.units_total = static_cast<int>(units);
+        unread.failure = vk61::OperationResult::failure(vk61::OperationStep::ReadFile,
+                                                        vk61::FailureReason::FileUnreadable);
+        return unread;
+    }
+    std::vector<vk61::AirportUnitProgress> fresh(units);
+    for (unsigned i = 0; i < units; ++i) fresh[i].uid = static_cast<std::uint8_t>(i + 1);
+    return vk61::run_airport_upload_together(comms, database, fresh, {});
+}
+
+// Child: the simulated units behind the wire server. Sends its port up
 // `port_out`, then runs until the parent closes `run_while_open`.
-[[noreturn]] void run_simulator(int port_out, int run_while_open) {
+[[noreturn]] void run_simulator(unsigned units, int port_out, int run_while_open) {
     sim::Installation bus;
-    sim::add_default_units(bus, 1);
+    sim::add_default_units(bus, units);
     sim::WireServer server(bus);
     if (!server.start(0)) _exit(3);
     const std::uint16_t port = server.port();
@@ -58,7 +92,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const unsigned units = argc > 1 ? parse_count(argv[1], kMaxUnits) : 1;
+    const unsigned blocks = argc > 2 ? parse_count(argv[2], kMaxBlocks) : kMaxBlocks;
+    if (units == 0 || blocks == 0 || argc > 3) {
+        std::fprintf(stderr, "usage: %s [units, 1-%u] [64 KiB blocks, 1-%u]\n", argv[0], kMaxUnits, kMaxBlocks);
+        return 2;
+    }
+    const std::size_t file_size = std::size_t{blocks} * vk61::kFlashBlockSize;
+
     // Forked before any thread exists in this process.
     int to_child[2], from_child[2];
     if (pipe(to_child) != 0 || pipe(from_child) != 0) return 2;
@@ -67,7 +109,7 @@
     if (child == 0) {
         close(to_child[1]);
         close(from_child[0]);
-        run_simulator(from_child[1], to_child[0]);
+        run_simulator(units, from_child[1], to_child[0]);
     }
     close(to_child[0]);
     close(from_child[1]);
@@ -82,8 +124,8 @@
         // size is a multiple of 255, so the pattern runs on unbroken.
         const std::vector<std::uint8_t> piece = flashbench::nonzero_bytes(255 * 4096);
         std::ofstream out(path, std::ios::binary);
-        for (std::size_t written = 0; written < kFileSize; written += piece.size()) {
-            const std::size_t n = std::min(piece.size(), kFileSize - written);
+        for (std::size_t written = 0; written < file_size; written += piece.size()) {
+            const std::size_t n = std::min(piece.size(), file_size - written);
             out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(n));
         }
     }
@@ -93,21 +135,27 @@
         vk61::CommsManager comms;
         if (!comms.connect()) return 2;
         const auto deadline = flashbench::Clock::now() + std::chrono::seconds(5);
-        while (comms.device_snapshot().empty() && flashbench::Clock::now() < deadline) {
+        while (comms.device_snapshot().size() < units && flashbench::Clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         const long baseline = current_rss_kib();
         const long peak_before = peak_rss_kib();
         const auto start = flashbench::Clock::now();
-        const vk61::AirportResult result = vk61::run_airport_upload(comms, path, {1}, {}, {});
+        const vk61::AirportResult result = upload(comms, path, file_size, units);
         const double elapsed = flashbench::seconds_since(start);
         const long peak = peak_rss_kib();
-        std::printf("airport worker, 1 unit, %zu-byte file: %s in %.1f s (%.0f B/s)\n", kFileSize,
-                    result.ok() ? "succeeded" : "FAILED", elapsed, kFileSize / elapsed);
+        std::printf("airport worker, %u unit%s, %zu-byte file: %s in %.1f s (%.0f B/s)\n", units,
+                    units == 1 ? "" : "s", file_size, result.ok() ? "succeeded" : "FAILED", elapsed,
+                    file_size / elapsed);
+        if (!result.ok()) std::printf("%s\n", vk61::describe(result).c_str());
         std::printf("RSS before the run %ld KiB (peak so far %ld KiB); peak during the run %ld KiB\n", baseline,
                     peak_before, peak);
-        std::printf("peak minus baseline %ld KiB = file size %zu KiB + %ld KiB\n", peak - baseline, kFileSize / 1024,
-                    peak - baseline - static_cast<long>(kFileSize / 1024));
+        // A small file may need less than the set-up did.
+        if (peak == peak_before) {
+            std::printf("the run did not pass the earlier peak: the next figure is an upper bound\n");
+        }
+        std::printf("peak minus baseline %ld KiB = file size %zu KiB + %ld KiB\n", peak - baseline, file_size / 1024,
+                    peak - baseline - static_cast<long>(file_size / 1024));
         status_code = result.ok() ? 0 : 1;
     }
     std::remove(path.c_str());
